An author can mark a goal item, a goal variable and a goal site, and can also ask for a kind of main quest. When these wishes compete, one silently wins. A request for a rescue gives way to a marked goal item or variable, a marked variable gives way to a marked item, and the quest can lead to the marked goal site while the goal item lies in another dungeon. The plot's notes should tell the author about these cases in plain sentences. The plot itself should stay as it is, so that a seed keeps giving the same quest.

The main quest settles competing wishes by a fixed precedence. If `intent.goalItem` is set, `q.kind` becomes "item". Otherwise a set `intent.goalVar` makes it "task", and `params.goal` is consulted only when neither is set. The goal site works in a similar way: `intent.goalSite` is tested first, and `goalHold->site` counts only without it. These rules are sensible, but the branches that decide them leave no trace of the wish that lost. An author who asks for a rescue and also has a goal item marked gets an item quest with no explanation.

The natural place for an explanation is `q.notes`, because `Plot` carries those notes out as the lines that tell the author what was built. Throwing `GenStateError` would be wrong here, since the competing wishes still give a playable plot and such input is accepted today. Changing the precedence would alter existing plots. I therefore keep every decision as it is and only describe the outcome. The sentences are built from values that are already settled, and they draw nothing from `rng`, so the sequence of random draws for a seed does not move.

Take an intent with a goal item titled "Sun Blade", a goal variable `wolves` and `params.goal` set to "rescue". Under the present lines `q.kind` becomes "item", and these branches record neither the variable nor the rescue. Under the new lines the kind is still "item", and two notes follow: `The goal kind "rescue" is not used for the main quest, because your goal item Sun Blade comes first.` and `Your goal variable wolves is not used for the main quest, because your goal item Sun Blade comes first.` With only the variable and the rescue request, the kind is "task" and the single note names `wolves` as the winner.

Not each difference between the requested kind and `q.kind` is a conflict. An item goal is in substance a recover goal with the author's own item, so a request for "recover" together with a goal item counts as met and produces no note. A request outside `kGoalKinds` also stays without a note. It falls through to the random pick today, and a caller may be passing some word that means "any", so a complaint there could be misleading. Both the branch and the notes need the membership test on `kGoalKinds`, so I give it a small helper, `isGoalKind`, and use it in both places.

The site case needs more care. Suppose the goal site is Dark Keep and the goal item has one hold in Old Mine. Today `q.goal` becomes Dark Keep and the hold's site is not consulted in that branch. The new note says that the item lies in Old Mine but the main quest leads to Dark Keep, the goal site the author marked. If the item has several holds and any of them is in the goal site, the player can find it there, so no note is due. Otherwise the first hold is the one named.

I do not look up the name of that other site with `siteOf`. That function throws for a place that is not a dungeon on the map, and a hold of the goal item in such a place is not rejected by the `intent.goalSite` branch. A note must not turn accepted input into a failure. The helper therefore searches the dungeon list itself and falls back to the site's id when there is no match.

I add the notes once the quest word is settled, after the goal branch has run. That branch probably writes the note about the goal itself, and an explanation of what was passed over reads better after it. It also means that a plot which fails for want of a free topic word ends before these notes are made. The item's title comes from `itemName`, a const member, and is looked up only when a goal item is set.

Tests should pin the texts for an item over a variable, for an item and a variable each over a requested rescue, and for an item lying away from the marked site. They should also check the quiet cases: "recover" with a goal item, a second hold inside the goal site, and an intent without marks. One more case should use a hold whose site is not on the map together with a marked goal site, and expect the id in the note instead of an exception. Comparing the steps for a fixed seed with and without an overruled request would confirm that the plot itself does not change.

@@ -33,6 +33,46 @@
 // Without a space, find returns npos and substr keeps the whole text, so a one-word name works
 // too: "Chrome Saint" gives "chrome", "Halo" gives "halo".
 std::string firstWordLower(const std::string& text) { return toLowerCase(text.substr(0, text.find(' '))); }
+
+bool isGoalKind(const std::string& kind) {
+    return std::find(kGoalKinds.begin(), kGoalKinds.end(), kind) != kGoalKinds.end();
+}
+
+// One note for each goal that the author asked for and that gave way to a marked item or variable.
+// `kind` is the goal kind that was settled on, `itemTitle` the name of the marked goal item.
+std::vector<std::string> overruledGoals(const PlotParams& params, const std::string& kind,
+                                        const std::string& itemTitle) {
+    std::vector<std::string> notes;
+    // The other kinds are set only when nothing is marked, so nothing gives way to them.
+    if (kind != "item" && kind != "task") return notes;
+    const PlotIntent& intent = params.intent;
+    const std::string winner = kind == "item" ? "item " + itemTitle : "variable " + *intent.goalVar;
+    const std::string because = " is not used for the main quest, because your goal " + winner + " comes first.";
+    // An item goal is a recover goal with the author's own item, so that request counts as met.
+    const bool met = kind == "item" && params.goal == "recover";
+    if (params.goal && isGoalKind(*params.goal) && !met) {
+        notes.push_back("The goal kind \"" + *params.goal + "\"" + because);
+    }
+    if (kind == "item" && intent.goalVar) notes.push_back("Your goal variable " + *intent.goalVar + because);
+    return notes;
+}
+
+// A note when the goal item lies only outside the goal site, which takes a goal site marked by the
+// author. The place is named by its id if it is not a dungeon on the map, since that is no error.
+std::optional<std::string> strayGoalItem(const PlotIntent& intent, const WorldSite& goal,
+                                         const std::vector<WorldSite>& dungeons, const std::string& itemTitle) {
+    std::optional<std::string> place;
+    for (const PlotHold& hold : intent.holds) {
+        if (hold.item != intent.goalItem) continue;
+        if (hold.site == goal.target) return std::nullopt;
+        if (!place) place = hold.site;
+    }
+    if (!place) return std::nullopt;
+    const auto site = std::find_if(dungeons.begin(), dungeons.end(),
+                                   [&place](const WorldSite& dungeon) { return dungeon.target == *place; });
+    return "Your goal item " + itemTitle + " lies in " + (site != dungeons.end() ? site->name : *place) +
+           ", but the main quest leads to " + goal.name + ", the goal site you marked.";
+}
 
 // The goal item is taken first and the game ends last, with the experience between them. Rescue
 // and task goals pass no item, since the player has nothing to hand over there.
@@ -128,7 +168,7 @@
     }
     // An explicit goal site wins over the place where the goal item lies, and only without both is
     // a site chosen here. siteOf throws if the author named something that is not a dungeon on the
-    // map.
+    // map. A goal item that lies elsewhere is mentioned in the notes.
     if (intent.goalSite) {
         q.goal = siteOf(q, *intent.goalSite);
     } else if (goalHold) {
@@ -156,12 +196,12 @@
 
     // An author's item wins over an author's variable, and both win over a requested kind. A
     // requested kind that is not in kGoalKinds raises no error; it falls through to the random
-    // pick.
+    // pick. The notes name a variable or a known kind that gave way.
     if (intent.goalItem) {
         q.kind = "item";
     } else if (intent.goalVar) {
         q.kind = "task";
-    } else if (params.goal && std::find(kGoalKinds.begin(), kGoalKinds.end(), *params.goal) != kGoalKinds.end()) {
+    } else if (params.goal && isGoalKind(*params.goal)) {
         q.kind = *params.goal;
     } else {
         q.kind = rng.pick(kGoalKinds);
@@ -218,6 +258,12 @@
     // never ask about the quest. The throw also guards the front() call that follows.
     if (questWords.empty()) throw GenStateError(name(*q.giver) + " has no free topic word for the quest");
     q.questWord = questWords.front();
+
+    // The wishes that gave way are told only after the goal branch has run, and without any random
+    // draw, so the plot of a seed stays the same.
+    const std::string itemTitle = intent.goalItem ? itemName(*intent.goalItem) : std::string();
+    for (const std::string& note : overruledGoals(params, q.kind, itemTitle)) q.notes.push_back(note);
+    if (const auto note = strayGoalItem(intent, q.goal, q.dungeons, itemTitle)) q.notes.push_back(*note);
 
     const std::string job = line(q.kind == "task" ? "ruler.job.task" : "ruler.job", v);
     // The lambda holds q by reference, so it must not be called after build() has returned. It
